A control's Anchors are published and can be set, but they have no effect. When a control grows or shrinks, a child anchored to its right or bottom edge stays at its old coordinates, and a child anchored to opposite edges keeps its old size.

Unaligned children should follow the edges they are anchored to when the control they lie on changes size: move, stretch, or keep their distance from the middle if anchored to neither edge. Children with the default anchors, aligned children, and children of an auto-sizing control must lie as they do today.

Anchors is a property that does nothing. SetAnchors in the header only stores the mask in anchors_, and the layout never asks for it. AlignEngine::align runs over alTop, alBottom, alLeft, alRight and alClient, so a child with alNone is not in any of its lists. Realign calls that function and then goes on to auto-sizing. A window that sets akRight on a button therefore gets the same result as one that sets nothing.

Take a parent of 300 by 200 with a child at left 200, top 10, width 80, height 25, anchored to top and right. The child's right edge is at 280, which leaves 20 pixels to the parent's edge. If the parent becomes 400 wide, the child is still at left 200 under the present lines, and the gap has grown to 120. With anchors working, the child should be at left 300 and the gap should be 20 again.

The natural place for this is Realign, directly after the aligned children are laid out. Realign is the layout of a control's children and has the pass loop that settles follow-up changes. SetAnchors is inline in the header, so I cannot react to the assignment itself. The layout has to read the mask at the time it runs, and the rule has to tolerate a mask that was changed since the last layout.

To move a child by the change in its parent's size, I need to know the size the parent had when the child got its place. The header stays as it is, so I cannot add a member to Control. The file already keeps a hash from widget to Control, and I use a second one next to it. It holds, for each child widget, the parent widget, that parent's size and the child's bounds. The destructor removes the entry together with the one in controls(), because a stale pointer key could otherwise match a later widget.

I considered keeping one reference rectangle from the first placement and always computing from that. It goes wrong when the mask changes later, because a child that has moved under akRight would jump if it were then anchored to both sides and recomputed from the old reference. Instead, each layout applies only the change since the previous recorded size and records the result. A new mask then acts from the next size change onwards.

Stepping by differences has a known weakness, which is losing information at a limit. Take a child at left 10 with width 280, anchored left and right, in a parent 300 wide that shrinks to 15. The arithmetic gives a width of minus 5, and the widget can only have 0. If I stored the 0, growing back to 300 would give 285 instead of 280. So I store the unlimited bounds and give the widget a limited copy. Going back to 300 adds 285 to minus 5 and yields 280.

The limited copy uses the widget's own maximumSize and minimumSize, applied in that order so that the minimum wins. An ordinary widget has a minimum of zero, so the same expression also handles negative sizes. It serves a second purpose as well: if the widget's current geometry equals the limited copy of the stored bounds, nobody has moved it and the stored bounds are still valid. If it differs, something placed the widget without SetBounds, and its current geometry becomes the starting point.

SetBounds has to record the request itself, with the parent's size at that moment. Callers use DisableAlign and EnableAlign around larger changes, so a parent can be resized while its layout is suspended and its children placed afterwards for the new size. Without the record, the layout on EnableAlign would shift those children a second time. I record before the early return for unchanged bounds, because asking for the same place again in a resized parent is also a decision about where the child belongs.

The constructor records the initial geometry, so a child that is never given bounds still has a base. SetParent records again after the geometry is restored, since the size of the old parent means nothing in the new one. The entry also holds the parent pointer. If a widget is reparented directly through Qt, the next layout sees a different parent and only takes a new base, without applying a difference between two unrelated sizes.

For the size I take the parent widget's size and not ClientRect, which is virtual. Only differences matter, so a constant border cancels out. Per dimension, both anchors stretch the child, the far one alone moves it, and the near one alone leaves it. With neither, the position changes by now / 2 - was / 2. For a parent going from 301 to 400 that is 200 minus 150, so 50 pixels. Halving each size separately, and not the difference, means that the rounding cancels over a series of small resizes.

An auto-sizing parent must be left out. Realign calls autoSizeChildren when autoSize_ is set and then repeats the pass. If a right-anchored child moved left because the parent shrank around it, the parent would shrink again in the next pass, and so on until the loop ends. In that case I refresh the children's bases and leave them where they are. Aligned children are treated the same way, so a child that later goes back to alNone starts from where the alignment left it.

The default mask, left and top, takes this path too, which guarantees that controls without special anchors are not touched. Controls that do set other anchors will now move, and that is the point of the change. Code that positions such a control itself in a resize handler still wins, because its SetBounds call records a fresh base for the current parent size. I expect few windows to depend on anchors being ignored, but those with a non-default mask deserve a look.

I place the child with setGeometryFromAlign, as the layout does for aligned children, so nested layout and resize handlers should probably run in the same way. A handler may resize the parent while the loop is running. For that reason I store the size read at the start of the loop, not the parent's current one, and the next pass then sees the remaining difference. I also copy each entry out of the hash, because a handler can insert into it. The cost is one more walk over the children per pass, with a hash lookup each, and it ends early for a child whose parent size is unchanged.

I keep the step in Control::Realign and out of AlignEngine::align, which takes any QWidget as parent. The rule is about children lying on a control, where every change of size should lead to Realign. Tests should pin the 300 to 400 example with left 300, the shrink to 15 and back with width 280, and a child anchored to neither side. They should also check that a child with default anchors, an alTop child and a right-anchored child in an auto-sizing box end up where they do now, and that a child placed between DisableAlign and EnableAlign is not shifted.

@@ -113,6 +113,49 @@
     static QHash<const QWidget*, Control*> map;
     return map;
 }
+
+// Where a control lies in its parent, the start for its anchors: its bounds in a parent widget
+// of that size. The bounds are kept as the anchors give them, before the widget's size limits
+// cut them, so that a parent that becomes small and large again gives the old size back.
+struct AnchorBase {
+    const QWidget* parent = nullptr;
+    QSize area;
+    QRect bounds;
+};
+
+QHash<const QWidget*, AnchorBase>& anchorBases()
+{
+    static QHash<const QWidget*, AnchorBase> bases;
+    return bases;
+}
+
+void keepAnchorBase(const QWidget* w, const QRect& bounds)
+{
+    const QWidget* pw = w->isWindow() ? nullptr : w->parentWidget();
+    if (pw)
+        anchorBases().insert(w, AnchorBase{pw, pw->size(), bounds});
+    else
+        anchorBases().remove(w);
+}
+
+// The geometry a widget takes when it is given these bounds (their size may be negative).
+QRect withinLimits(const QWidget* w, const QRect& bounds)
+{
+    return QRect(bounds.topLeft(), bounds.size().boundedTo(w->maximumSize()).expandedTo(w->minimumSize()));
+}
+
+// One dimension of a control whose parent goes from size `was` to size `now`: anchored to both
+// edges it stretches, to the far one alone it moves along, to neither it keeps its distance
+// from the middle.
+void followEdges(int& pos, int& size, bool nearEdge, bool farEdge, int was, int now)
+{
+    if (nearEdge && farEdge)
+        size += now - was;
+    else if (farEdge)
+        pos += now - was;
+    else if (!nearEdge)
+        pos += now / 2 - was / 2;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -122,6 +165,7 @@
 {
     installAccessibility();
     controls().insert(w_, this);
+    keepAnchorBase(w_, w_->geometry());
     Control* pc = parent ? fromWidget(parent) : nullptr;
     if (pc) {
         font_ = pc->font_;
@@ -149,6 +193,7 @@
     margins_.OnChange = nullptr;
     padding_.OnChange = nullptr;
     controls().remove(w_);
+    anchorBases().remove(w_);
     // Nothing is laid out again while the whole window goes.
     if (align_ != alNone && !(ParentControl() && ParentControl()->Destroying()) && !windowDestroying())
         requestParentRealign();
@@ -168,6 +213,7 @@
     const QRect g = w_->geometry();
     w_->setParent(parent);
     w_->setGeometry(g);
+    keepAnchorBase(w_, g);
     if (parent && visible_)
         w_->setVisible(true);
     parentChanged();
@@ -223,6 +269,8 @@
     explicitW_ = w;
     explicitH_ = h;
     const QRect old(Left(), Top(), Width(), Height());
+    // Also for a place asked for again: the anchors count from the parent's present size.
+    keepAnchorBase(w_, QRect(l, t, w, h));
     if (old == QRect(l, t, w, h))
         return;
     settingGeometry_ = true;
@@ -653,6 +701,37 @@
                 out.push_back(c);
         }
         return out;
+    }
+
+    // Children without an alignment follow the edges of the parent that they are anchored to.
+    // Those with the default anchors (left and top) stay where they are, and so do the children
+    // of a parent that sizes itself around them (it would chase them).
+    static void followAnchors(Control* parent)
+    {
+        const int defaults = (1 << akLeft) | (1 << akTop);
+        const QSize area = parent->w_->size();
+        for (Control* c : children(parent->w_)) {
+            const AnchorBase b = anchorBases().value(c->w_);
+            const bool known = b.parent == parent->w_;
+            if (known && b.area == area)
+                continue;
+            QRect g = c->w_->geometry();
+            if (!known || parent->autoSize_ || c->align_ != alNone || c->anchors_ == defaults) {
+                keepAnchorBase(c->w_, g);
+                continue;
+            }
+            // A control moved by other means than SetBounds starts from where it is now.
+            if (g == withinLimits(c->w_, b.bounds))
+                g = b.bounds;
+            const auto anchored = [c](TAnchorKind k) { return (c->anchors_ & (1 << k)) != 0; };
+            int x = g.x(), y = g.y(), w = g.width(), h = g.height();
+            followEdges(x, w, anchored(akLeft), anchored(akRight), b.area.width(), area.width());
+            followEdges(y, h, anchored(akTop), anchored(akBottom), b.area.height(), area.height());
+            const QRect to(x, y, w, h);
+            // Kept first: the resize handlers may place the control themselves.
+            anchorBases().insert(c->w_, AnchorBase{parent->w_, area, to});
+            c->setGeometryFromAlign(withinLimits(c->w_, to));
+        }
     }
 
     static void align(QWidget* parent, QRect r, Control* trigger)
@@ -803,6 +882,7 @@
         if (r.height() < 0)
             r.setHeight(0);
         AlignEngine::align(w_, r, pass == 0 ? trigger : nullptr);
+        AlignEngine::followAnchors(this);
         if (autoSize_ && autoSizeChildren()) {
             resized = true;
             continue;
